The tests pin down what happens when a file exists but cannot be read only for the screen list. The configuration reader and the script list builder promise a failure in that case too, and no test holds them to it: a failed read could pass for an empty file, resetting settings to defaults or giving an empty script list. Please cover a failing open and a failing first read for both. The missing-configuration test should also check that the script list path and the event flags stay as they were, not just the language.

The screen list test already shows what a failed read means here. It fails the first open and then the first read with EIO in a forked child, and expects exit status 255, which is -1, with the count of 4 still in place. The contract of the other two readers is just as explicit. UltReadConfig returns -1 with its records unchanged when the file does not exist or cannot be read, and UltBuildScriptList returns -2 when its file cannot be read. A missing file exercises only the easy half of that, because the open fails with ENOENT and no read ever starts.

The test for a missing configuration is also weaker than it looks. It sets config_.language to 1, calls the reader and checks that the language is still 1. The settings record and the flags are passed in too, but nothing is asserted about them. The flags could not show a problem anyway, because the fixture starts flags_ at 0, and clearing the PEM bit 0x20 and the DTM bit 0x40 of 0 leaves 0. I start them at 0x76 instead. A reader that applied the defaults before noticing the failure would then leave 0x16, which differs. For the settings I put "kept.ini" into script_list_file, which the empty default path passed in that test cannot produce.

For the unreadable configuration I write a real file with DRUCKER=PEM and give the records values that neither the defaults nor this file would leave: language 1, printer 2, list file "kept.ini" and flags 0x76. If the failed read were taken for an empty file, the result would be language 2, printer 0 and flags 0x16. If the fault were never reached, the read would succeed with printer 1. The new test fails in both situations, so it cannot pass merely because the injector missed its point.

The child process needs some care. Whatever UltReadConfig does to the records happens in the child's copy of memory, so an assertion in the parent after RunForked would always see the old values and prove nothing. The comparison therefore has to run inside the child. It returns 1 when the call did not report -1, 2 when the call failed properly but a record changed, and 0 when everything is kept. The parent expects 0 and prints the fault point otherwise. RunForked exits with 125 when the injector cannot be armed, so that case is told apart as well.

RunArmed would run the call in the test process and allow direct assertions on the members. I prefer the forked form because the screen list test already relies on it, and because the injector's state then ends with the child. The cost is a coarser message, which the two distinct codes largely make up for.

The script list needs less. Its result is the return code, so the child returns that directly and the parent expects 254, which is -2 as an exit status. The file holds one valid section with one entry, so an unhindered call should give 0, and a failed read mistaken for an empty file would probably give 0 too. Neither can be confused with 254. I leave the log text alone here, since the return code is what tells a caller that there is no list.

With three tests needing the same two fault points, I move the points and the forked run into the fixture and let the screen list test use them. Each run constructs its own Injector, whose constructor empties the counter file, so "openr:1" and "read:1" always mean the first such call of that run. This replaces the explicit Reset in the loop without changing what the test checks: the file is still written anew for each fault, and the 255 and the count of 4 are still expected.

What remains to be checked is that both readers go through calls the injector counts. The screen list test shows this for its own path, and the other two probably read their files in a similar way. If one of them did not, its new test would fail visibly instead of passing quietly. The helper takes a std::function, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
                              &config_, &settings_, &flags_);
     }
 
+    // Runs fn in a forked child in which the call at the fault point `at` fails with EIO, and
+    // returns the child's exit status. The calls are counted from 1 again in each run.
+    int RunWithFault(const char* at, const std::function<int()>& fn) {
+        faultsweep::Injector injector(tmp_ / "faults");
+        return faultsweep::RunForked(injector.Env(at, "EIO"), fn);
+    }
+
+    // The points that make an existing file unreadable: its open and its first read.
+    static constexpr const char* kReadFaults[] = {"openr:1", "read:1"};
+
     testutil::TempDir tmp_;
     UltConfigRecord config_;
     UltScriptSettings settings_;
@@ -55,8 +66,31 @@
     // A value other than the 2 that a read without LANGUAGE gives, so a reset of the record before
     // the failure would be noticed.
     config_.language = 1;
+    settings_.script_list_file = "kept.ini";
+    flags_ = 0x76;  // the defaults would clear 0x20 and 0x40
     EXPECT_EQ(UltReadConfig(tmp_ / "none.ini", "", &config_, &settings_, &flags_), -1);
     EXPECT_EQ(config_.language, 1);
+    EXPECT_EQ(settings_.script_list_file, "kept.ini");
+    EXPECT_EQ(flags_, 0x76u);
+}
+
+TEST_F(UltConfTest, AConfigurationWhoseReadFailsKeepsTheRecords) {
+    const std::string ini = Write("ulte.ini", "[ENVIRON]\nDRUCKER=PEM\n");
+    // Neither the defaults nor this file would leave any of these values.
+    config_.language = 1;
+    config_.printer = 2;
+    settings_.script_list_file = "kept.ini";
+    flags_ = 0x76;
+    for (const char* at : kReadFaults) {
+        // The records change only in the child's memory, so the child compares them.
+        const int rc = RunWithFault(at, [&] {
+            if (UltReadConfig(ini, "", &config_, &settings_, &flags_) != -1) return 1;
+            const bool kept = config_.language == 1 && config_.printer == 2 &&
+                              settings_.script_list_file == "kept.ini" && flags_ == 0x76u;
+            return kept ? 0 : 2;
+        });
+        EXPECT_EQ(rc, 0) << at;  // 1: failure not reported, 2: a record changed
+    }
 }
 
 TEST_F(UltConfTest, LanguageAndPrinterCompareExactly) {
@@ -149,12 +183,10 @@
 // count stays.
 TEST_F(UltConfTest, AScreenListWhoseReadFailsKeepsTheListedScreens) {
     const std::string ini = tmp_ / "s.ini";
-    faultsweep::Injector injector(tmp_ / "faults");
-    for (const char* at : {"openr:1", "read:1"}) {
+    for (const char* at : kReadFaults) {
         // Written anew for each fault, so the second pass also starts from a count of 4.
         Write("s.ini", "[OBT_SCREEN]\nScreenCount=1\nScreen1=MAIN\n[SCREEN_MAIN]\nSelectSetCount=4\n");
-        injector.Reset();
-        const int rc = faultsweep::RunForked(injector.Env(at, "EIO"), [&] {
+        const int rc = RunWithFault(at, [&] {
             return UltWriteScreenList(ini, {"MAIN", "NEW"});
         });
         EXPECT_EQ(rc, 255) << at;  // -1 as the child's exit status
@@ -211,4 +243,16 @@
     EXPECT_NE(log.find("Parent section missing: A_B"), std::string::npos);
 }
 
+// A list file that exists but cannot be read is reported, never taken for one without sections.
+TEST_F(UltConfTest, AScriptListWhoseReadFailsIsReported) {
+    const std::string list_file = Write("ultescr.ini", "[A]\nDESCRIPTION=Group A\nENTRY=a1,first one\n");
+    for (const char* at : kReadFaults) {
+        const int rc = RunWithFault(at, [&] {
+            std::vector<UltScriptListEntry> list;
+            return UltBuildScriptList(list_file, &list);
+        });
+        EXPECT_EQ(rc, 254) << at;  // -2 as the child's exit status
+    }
+}
+
 }  // namespace
